When a reminder is updated or deleted, an error while writing one of its tags ends the whole operation. By then the calendar store and the mirror have already changed, yet the reminder's remaining tags are left untouched and no reminders change is announced, so open views keep showing the old state.

A failure on one tag should not stop the other tags of that reminder from being handled, and listeners should still hear about the change. The caller must still get the error, the first one if there are several, once that work is done.

Both `update` and `deleteReminder` work in a fixed order. They change the calendar store, bring the mirror into line, go through the reminder's tags and finally call `fireRemindersChange`. The first two steps are finished before any tag is looked at. Nothing in the tag loops takes them back, and the comment in the `catch` block of the tag write says openly that the calendar store is not rolled back there.

The tag loops have no error handling of their own. Each write goes through `storeReminderTag` or `deleteReminderTag`, and a failed write is cleaned up with `discardFailedTagWrite` and then thrown again. That exception leaves the loop, so the tags that come after the failed one are never visited. It also passes over `fireRemindersChange`, and the present comment in `update` even admits that an exception from a tag write skips the announcement.

The result is a half-finished operation that looks like a failed one. The caller sees an exception, although the reminder has really been saved or removed. Listeners of the reminders signal hear nothing, so they go on showing a reminder that the store and the mirror no longer have in that form. They are probably corrected only by a later synchronisation pass, and perhaps not even then, because the mirror already agrees with the store and such a pass may find no difference to report.

Deletion is the worse of the two cases, because it cannot simply be repeated. `deleteReminder` is documented to throw `eventKitReminderNotFound` when the store knows no such item, and after the first attempt the item is gone. A second call therefore never gets as far as the tags, and the ones that the first call skipped stay in the notes. The one pass over the tags has to do as much as it can.

Take a deletion of a reminder with three tags, A, B and C, each in its own paragraph, where the write for A throws. Under the present code the store item and the mirror entry are gone, A keeps its token because its write was discarded, and B and C keep theirs because the loop never reaches them. No change is fired, and the caller gets the error from A. Under the new code A still keeps its token, but B and C lose theirs, the removal is announced, and the caller gets the same error from A afterwards.

An update behaves in the same way. Suppose the title changes from "Water plants" to "Water garden", the reminder has tags A and B, and the write for B throws. Today A shows the new title, B shows the old one, and listeners are never told of the new title although the store has it. With the change A and B end up exactly the same, since B really could not be written, but `savedItemChange` is fired with the saved reminder before the error from B reaches the caller.

The simplest alternative is to move `fireRemindersChange` in front of the tag loop. That would get the announcement out, but listeners would then run while the tags still hold the old reminder. The existing comment says the call comes last precisely so that they find the store, the mirror and the tags updated. It would also do nothing for the tags after the failed one, so I keep the order and make the loop survive an error instead.

Swallowing the error is not acceptable either. A caller that gets a normal answer would believe that the notes match the store. I therefore keep the first error as a `std::exception_ptr` and pass it to `std::rethrow_exception` after the announcement. The caller receives the same exception type as today, so existing handlers keep working. When several tags fail, the later errors are dropped, which matches the present behaviour, where only the first one could ever be seen.

The two loops share their frame: make a note store, look up the tags, find each tag's paragraph, log a warning and move on when there is none. Putting the same nested error handling into both would invite them to drift apart, so I move that frame into one helper, `forEachReminderTag`, and leave each caller only the step that differs. The warning text is the same in both loops now, so it can move along unchanged, and a tag without a paragraph is still skipped without counting as an error.

The writes are not the only calls that can fail. Making the note store, looking up the tags and fetching a paragraph may throw too, and to a listener the outcome is the same missing announcement. An error from `paragraphOf` is therefore treated like a write error and costs only its own tag. An error from the lookup leaves no tags to go through, so the outer `catch` keeps it, and the caller again gets it after the change has been fired. A missing note store is no error and yields an empty pointer.

Going on after a failure is safe only if the failed write leaves nothing behind for the next save to commit. `writeTagChange` already discards its unsaved work when nothing was pending before it began, so in that case the next tag starts clean. When someone else's changes were already pending, the code deliberately discards nothing, and a later save may commit what the failed write had begun. That risk exists today with whichever save comes next. I leave the rule alone, because discarding foreign changes would be worse.

In `update`, the tags are still looked up with `*previous` and written from `saved`, and each write still runs on the main thread with undo registration suppressed. The stamped copy is now made before the note store is asked for, so it is also made when there is no note store. That costs one lookup and writes nothing. Without a `previous` reminder there is no tag step, the error pointer stays empty, and creating a reminder works as it does now.

Several comments describe the old behaviour and have to follow. The one in the `catch` block claims that a failed tag write ends the update or deletion, and the one above the announcement in `update` claims that an exception skips it. The comment in front of `update` mentions only errors that come before anything is written, so it should also name the late one, and `deleteReminder` needs the same remark, since a caller should know that an exception can follow a completed removal.

A test should use a note store whose `save` throws once and a reminder with at least two tags. For both operations it should pin down that the second tag is written or deleted, that exactly one reminders change is fired, and that the original exception still arrives. A second case with two different failures should check that the first is the one thrown. A third, where `reminderTagsFor` throws, should check that the change is still announced. The path without errors should return the same reminder and fire once, as before.

@@ -1,6 +1,7 @@
 // Reminders written into and removed from the calendar store, with the
 // mirror, the reminder tags and their tokens in note text kept in step.
 #include <QVariant>
+#include <exception>
 #include <memory>
 #include "Core/ChangeContext.h"
 #include "LibraryManager/Components/CalendarManager/CalendarItemEntries.h"
@@ -69,6 +70,38 @@
         notes.discardChanges();
 }
 
+/// Runs `step` for each tag that carries the reminder, with the paragraph of
+/// the tag. The calendar store has been changed by then, so an error ends the
+/// work on its own tag only; the first one is the answer, none without any.
+template <typename Step>
+[[nodiscard]] std::exception_ptr forEachReminderTag(LibraryManager &libraryManager, const Reminder &reminder, Step step) {
+    std::exception_ptr firstError;
+    try {
+        const std::unique_ptr<CalendarNoteStore> notes = CalendarNoteStore::make(libraryManager);
+        if (!notes)
+            return nullptr;
+        for (const Tag &tag : notes->reminderTagsFor(reminder)) {
+            try {
+                const std::optional<Paragraph> paragraph = notes->paragraphOf(tag);
+                // A tag without a paragraph is skipped and stays as it is.
+                if (!paragraph) {
+                    ORVEX_LOG_WARNING(QStringLiteral("Failed to find paragraph for tag ") + tag.description() +
+                                      QStringLiteral(" while updating reminder"));
+                    continue;
+                }
+                step(tag, *paragraph);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+    } catch (...) {
+        // The tags could not be looked up, so no step has run.
+        firstError = std::current_exception();
+    }
+    return firstError;
+}
+
 /// Applies `change` to a fresh note store, writes the paragraph beside it
 /// and saves both at once; a failed write leaves nothing of ours unsaved.
 template <typename Change>
@@ -89,9 +122,9 @@
         notes->save(savedBy);
     } catch (...) {
         discardFailedTagWrite(*notes, hadChangesBefore);
-        // Passed on after the clean-up, so a failed tag write also ends the update or deletion
-        // that asked for it. The calendar store has been changed by then and is not rolled back
-        // here.
+        // Passed on after the clean-up. An update or deletion keeps the error until the other tags
+        // are done and the change is announced. The calendar store has been changed by then and is
+        // not rolled back here.
         throw;
     }
 }
@@ -181,7 +214,8 @@
 // Saves to the calendar store first, then brings the mirror, the tags and their paragraphs into
 // line, and announces the change last. With `previous` it changes that item; without it, tags are
 // left alone, as `scheduledReminder` relies on. It throws when the list or the store cannot be
-// had, before anything is written.
+// had, before anything is written. An error from the tags or their paragraphs is thrown as well,
+// but only after the change has been announced.
 Reminder CalendarManager::update(const std::optional<Reminder> &previous, const Reminder &reminder,
                                  const std::function<void(StoredReminder &)> &applying) {
     return m_eventStoreQueue->sync([&] {
@@ -221,43 +255,37 @@
 
         recordCalendarItemEntry(*m_reminderManifestQueue, *m_reminderManifest, saved);
 
+        std::exception_ptr tagError;
         if (previous) {
-            if (const std::unique_ptr<CalendarNoteStore> notes = CalendarNoteStore::make(m_libraryManager)) {
-                const Reminder stamped = stampedForTag(saved);
-                // The tags are looked up with the previous reminder, but what gets written into
-                // them comes from the saved one.
-                for (Tag tag : notes->reminderTagsFor(*previous)) {
-                    // Kept as fetched, because `tag` is given its new value next while the
-                    // paragraph and the token are still sought by the tag as the notes know it.
-                    const Tag fetched = tag;
-                    tag.setValue(TagValue::reminder(stamped));
-                    const std::optional<Paragraph> paragraph = notes->paragraphOf(fetched);
-                    if (!paragraph) {
-                        ORVEX_LOG_WARNING(QStringLiteral("Failed to find paragraph for tag ") + fetched.description() +
-                                          QStringLiteral(" while updating reminder"));
-                        continue;
-                    }
-                    // The token in the text gets the plain saved reminder; the stamped copy, with
-                    // device and list properties, goes into the tag only.
-                    const std::optional<Paragraph> changed = updateParagraph(*paragraph, saved, fetched.identifier());
-                    orvex::executeSynchronouslyOnMainThread([&] {
-                        // Kept out of undo: undoing this write would bring back the old tag while
-                        // the calendar store kept the new reminder.
-                        m_libraryManager.performSuppressingUndoRegistration([&] { storeReminderTag(tag, changed); });
-                    });
-                }
-            }
-        }
-
-        // Comes last, so that listeners find the store, the mirror and the tags already updated.
-        // An exception from a tag write above skips it.
+            const Reminder stamped = stampedForTag(saved);
+            // The tags are looked up with the previous reminder, but what gets written into them
+            // comes from the saved one.
+            tagError = forEachReminderTag(m_libraryManager, *previous, [&](const Tag &fetched, const Paragraph &paragraph) {
+                Tag tag = fetched;
+                tag.setValue(TagValue::reminder(stamped));
+                // The token in the text gets the plain saved reminder; the stamped copy, with
+                // device and list properties, goes into the tag only.
+                const std::optional<Paragraph> changed = updateParagraph(paragraph, saved, fetched.identifier());
+                orvex::executeSynchronouslyOnMainThread([&] {
+                    // Kept out of undo: undoing this write would bring back the old tag while
+                    // the calendar store kept the new reminder.
+                    m_libraryManager.performSuppressingUndoRegistration([&] { storeReminderTag(tag, changed); });
+                });
+            });
+        }
+
+        // Comes after all writing, so that listeners find the store, the mirror and the tags
+        // already updated. A tag that failed does not hold it back; its error is thrown next.
         fireRemindersChange(savedItemChange(previous, saved, defaultContext()));
+        if (tagError)
+            std::rethrow_exception(tagError);
         return saved;
     });
 }
 
 // Removes the stored item first and cleans up the mirror and the note text after it. Unlike
-// `update`, which creates what it cannot find, this throws when there is no such item.
+// `update`, which creates what it cannot find, this throws when there is no such item. An error
+// from the tags is thrown here too only after the change has been announced.
 Reminder CalendarManager::deleteReminder(const Reminder &reminder) {
     return m_eventStoreQueue->sync([&] {
         // Only an item known by its identifiers is removed: one that merely
@@ -275,23 +303,16 @@
         // Both reminders are handed over because the item may have been found by its external
         // identifier, in which case its own identifier can differ from the one the caller knew.
         forgetCalendarItemEntry(*m_reminderManifestQueue, *m_reminderManifest, removed, reminder);
-        if (const std::unique_ptr<CalendarNoteStore> notes = CalendarNoteStore::make(m_libraryManager)) {
-            for (const Tag &tag : notes->reminderTagsFor(reminder)) {
-                const std::optional<Paragraph> paragraph = notes->paragraphOf(tag);
-                // A tag without a paragraph is skipped and stays undeleted; the remaining tags are
-                // still handled.
-                if (!paragraph) {
-                    ORVEX_LOG_WARNING(QStringLiteral("Failed to find paragraph for tag ") + tag.description() +
-                                      QStringLiteral(" while updating reminder"));
-                    continue;
-                }
-                const std::optional<Paragraph> changed = updateParagraphDeleting(*paragraph, reminder, tag.identifier());
+        const std::exception_ptr tagError = forEachReminderTag(
+            m_libraryManager, reminder, [&](const Tag &tag, const Paragraph &paragraph) {
+                const std::optional<Paragraph> changed = updateParagraphDeleting(paragraph, reminder, tag.identifier());
                 orvex::executeSynchronouslyOnMainThread([&] {
                     m_libraryManager.performSuppressingUndoRegistration([&] { deleteReminderTag(tag, changed); });
                 });
-            }
-        }
+            });
         fireRemindersChange(removedItemChange(removed, defaultContext()));
+        if (tagError)
+            std::rethrow_exception(tagError);
         return removed;
     });
 }
